The contingency table tests let misplaced values pass. Their only two-factor data gives the first and last column factor levels the same total, so expected counts written in reverse column order still match. The expected counts of the second row level are not checked at all. Whether anything landed outside a table is judged from a couple of single cells. The tests should fail when an expected count stands under the wrong level, when the second level's expected counts are wrong, or when something shows outside the table. The existing checks stay.

The fixture builds one data set, No with 3, 1 and 2 rows of grades a, b and c, and Yes with 1, 4 and 2. The column totals are therefore 4, 5 and 4, the row totals are 6 and 7, and there are 13 rows in all. An expected count is the row total times the column total over the grand total, so a and c get the same expected count within each row. That symmetry is the main cause of the problem.

For No the expected counts are 24/13, 30/13 and 24/13, which the test reads as "(1.8)", "(2.3)" and "(1.8)". If the writer put the three in the order c, b, a, the row would look exactly the same. The observed counts 3, 1 and 2 do not have this weakness, but they say nothing about the line below them.

The second gap is simpler. The test with expected counts checks sheet row 5, the counts of Yes, and then goes straight to row 7, the totals. Row 6, where the expected counts of Yes belong, is never looked at. A writer that repeated the figures of No there, or left the row blank, would pass.

The third gap concerns the space around the table. The plain two-factor test checks that the cells at (6, 1) and (3, 6) are nil, and the one-factor test checks (1, 2) and (6, 1). A stray value at (6, 3), two cells over from the one being tested, goes unnoticed. In the expected-count test there is no such check near the totals at all.

I considered changing the fixture's numbers so that the one data set becomes uneven. That would mean rewriting the expectations in all the existing tests, and it would be hard to see that none of them had become weaker. I prefer to leave that data as it is and let the fixture build a table from any list of level pairs and counts. `Table(bool)` keeps its signature and its data and passes them to the more general `TableOf`, so the existing tests get the same table as before.

The order of the generated rows also has to stay the same, because the order of the levels may depend on it. `TableOf` goes through the list in order and appends each pair as often as its count says, which is what the `add` lambda does with its loop. The two columns still grow by the same number of entries at each step, so they stay the same length.

For the uneven data I take No with 5, 1 and 2, and Yes with 1, 2 and 6. The column totals are then 6, 3 and 8, the row totals are 8 and 9, and the grand total is 17. No two totals within a margin are equal. The expected counts are 48/17, 24/17 and 64/17 for No, and 54/17, 27/17 and 72/17 for Yes, which are six different numbers.

With one decimal these show as 2.8, 1.4 and 3.8 for No, and as 3.2, 1.6 and 4.2 for Yes, so they are distinct in the displayed text as well. None of them lies on a rounding tie, so the displayed texts do not depend on how a half is rounded. Had the writer reversed the columns, the cell under a would hold about 3.765 where the test wants about 2.824, and the test would fail. With the present data the same mistake puts 24/13 where 24/13 is wanted.

The new test computes its wanted values from the two margins in a small loop and does not list six long decimals. This keeps the rule visible, and the margins themselves are checked as displayed totals in the same test. The displayed texts are then written out literally, so the loop is not the only statement of what the sheet should show.

In the existing expected-count test I fill in row 6 directly. The values for Yes are 28/13, 35/13 and 28/13, that is about 2.154, 2.692 and 2.154, shown as "(2.2)", "(2.7)" and "(2.2)". The label cell and the total cell of that row should be empty, just as the test already wants for the matching row of No. I do not assert the border under row 6, because it adjoins the totals and the plain two-factor test already checks the hairline above the totals row.

For the surroundings I want a check over the whole sheet and not a longer list of single cells. The sheet model offers its cells as a map keyed by row and column, and an area can tell whether it contains a position. A helper can therefore collect the positions of cells outside a given area that show something, and a test compares the result with an empty list. If it fails, the message names the offending cells. This assumes that the fixture's sheet starts out blank, which is probably so, since its description mentions only a workbook with two sheets.

The helper skips empty cells, and that has to include cells that exist only because their format was read: `Format` goes through `CellAt`, which creates a missing cell. It also skips an empty text, since that shows nothing. The nil checks on single cells are stricter in that respect, so they stay beside the new check. The area for the two-factor tables starts at row 1, where the column factor's name stands, while the one-factor table covers only rows 2 to 5 and columns 1 and 2.

Together the tests should pin down that each expected count stands under its own row and column level, that the second level's figures are right, and that nothing shows beyond the table's own area in any of the three layouts: counts alone, counts with expected counts, and one factor. The writer itself needs no change for this, because the expectations follow from the definition of an expected count and from the layout the tests already describe.

@@ -23,21 +23,29 @@
 
 class ContingencyTableTest : public ExcelTest {
  protected:
-  // (Smoker, Grade): No a 3, b 1, c 2; Yes a 1, b 4, c 2.
+  // A pair of levels and the number of rows that hold it.
+  struct Cases {
+    const char* smoker;
+    const char* grade;
+    int count;
+  };
+  // (Smoker, Grade): No a 3, b 1, c 2; Yes a 1, b 4, c 2. The totals of a and c are equal.
   CRefPtr<ContingencyTable> Table(bool oneFactor) {
+    return TableOf({{"No", "a", 3},
+                    {"No", "b", 1},
+                    {"No", "c", 2},
+                    {"Yes", "a", 1},
+                    {"Yes", "b", 4},
+                    {"Yes", "c", 2}},
+                   oneFactor);
+  }
+  // The table of the cases' rows, in the order given.
+  CRefPtr<ContingencyTable> TableOf(const std::vector<Cases>& cases, bool oneFactor) {
     std::vector<const char*> smoker, grade;
-    auto add = [&](const char* s, const char* g, int n) {
-      for (int i = 0; i < n; ++i) {
-        smoker.push_back(s);
-        grade.push_back(g);
-      }
-    };
-    add("No", "a", 3);
-    add("No", "b", 1);
-    add("No", "c", 2);
-    add("Yes", "a", 1);
-    add("Yes", "b", 4);
-    add("Yes", "c", 2);
+    for (const Cases& pair : cases) {
+      smoker.insert(smoker.end(), size_t(pair.count), pair.smoker);
+      grade.insert(grade.end(), size_t(pair.count), pair.grade);
+    }
     auto* rows = new core_test::MemoryColumn(source, "Smoker", TypeNominal, smoker, 0);
     auto* columns = new core_test::MemoryColumn(source, "Grade", TypeNominal, grade, 1);
     rows->GetVariable()->HasChanged();
@@ -66,6 +74,16 @@
     for (int32_t c = first; c < first + count; ++c) out.push_back(Text(row, c));
     return out;
   }
+  // The cells outside the area that show something, each as "row,column".
+  std::vector<std::string> ShownOutside(const simexcel::Area& area) {
+    std::vector<std::string> out;
+    for (const auto& [at, cell] : data().cells()) {
+      if (area.Contains(at.first, at.second)) continue;
+      if (cell.formula.empty() && cell.value.IsEmpty()) continue;
+      out.push_back(std::to_string(at.first) + "," + std::to_string(at.second));
+    }
+    return out;
+  }
   const simexcel::CellFormat& Format(int32_t row, int32_t column) { return data().CellAt(row, column).format; }
 
   CRefPtr<DatasetSource> source = new core_test::CountedDatasetSource();
@@ -86,6 +104,7 @@
   EXPECT_EQ(Row(5, 1, 5), (Texts{"Total", "4", "5", "4", "13"}));
   EXPECT_TRUE(data().ValueAt(6, 1).IsNil());  // nothing below the table
   EXPECT_TRUE(data().ValueAt(3, 6).IsNil());  // nor right of it
+  EXPECT_EQ(ShownOutside({1, 5, 1, 5}), Texts{});  // nor anywhere else
 
   // Headings 9-point bold in colour 11, the level labels plain, the totals bold.
   EXPECT_TRUE(Format(2, 1).font.bold);
@@ -119,7 +138,13 @@
   EXPECT_EQ(Row(4, 1, 5), (Texts{"", "(1.8)", "(2.3)", "(1.8)", ""}));
   EXPECT_EQ(Format(4, 2).borders[simexcel::kSideBottom].style, simexcel::kBorderHairline);
   EXPECT_EQ(Row(5, 1, 5), (Texts{"Yes", "1", "4", "2", "7"}));
+  // The same test's $expected[2, ]: 2.153846 2.692308 2.153846
+  EXPECT_NEAR(data().ValueAt(6, 2).num(), 2.1538461538461537, 1e-12);
+  EXPECT_NEAR(data().ValueAt(6, 3).num(), 2.6923076923076925, 1e-12);
+  EXPECT_NEAR(data().ValueAt(6, 4).num(), 2.1538461538461537, 1e-12);
+  EXPECT_EQ(Row(6, 1, 5), (Texts{"", "(2.2)", "(2.7)", "(2.2)", ""}));
   EXPECT_EQ(Row(7, 1, 5), (Texts{"Total", "4", "5", "4", "13"}));
+  EXPECT_EQ(ShownOutside({1, 7, 1, 5}), Texts{});
 }
 
 TEST_F(ContingencyTableTest, OneFactorGivesOneColumnOfCountsCalledTotal) {
@@ -129,8 +154,35 @@
   EXPECT_EQ(Row(3, 1, 3), (Texts{"No", "6", ""}));
   EXPECT_EQ(Row(4, 1, 3), (Texts{"Yes", "7", ""}));
   EXPECT_EQ(Row(5, 1, 3), (Texts{"Total", "13", ""}));
+  EXPECT_EQ(ShownOutside({2, 5, 1, 2}), Texts{});
   EXPECT_TRUE(data().ValueAt(1, 2).IsNil());  // no factor across
   EXPECT_TRUE(data().ValueAt(6, 1).IsNil());
 }
 
+TEST_F(ContingencyTableTest, ExpectedCountsStandUnderTheirOwnLevels) {
+  // No two totals of a factor are equal, so that every expected count is a different one.
+  CRefPtr<ContingencyTable> table = TableOf({{"No", "a", 5},
+                                             {"No", "b", 1},
+                                             {"No", "c", 2},
+                                             {"Yes", "a", 1},
+                                             {"Yes", "b", 2},
+                                             {"Yes", "c", 6}},
+                                            false);
+  Write(table, true);
+  EXPECT_EQ(Row(2, 1, 5), (Texts{"Smoker ", "a", "b", "c", "Total"}));
+  EXPECT_EQ(Row(3, 1, 5), (Texts{"No", "5", "1", "2", "8"}));
+  EXPECT_EQ(Row(5, 1, 5), (Texts{"Yes", "1", "2", "6", "9"}));
+  EXPECT_EQ(Row(7, 1, 5), (Texts{"Total", "6", "3", "8", "17"}));
+  // Row total x column total / grand total, in the row below the level's counts.
+  const double rowTotals[] = {8, 9};
+  const double columnTotals[] = {6, 3, 8};
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(data().ValueAt(4 + 2 * r, 2 + c).num(), rowTotals[r] * columnTotals[c] / 17, 1e-12)
+          << r << "," << c;
+  EXPECT_EQ(Row(4, 1, 5), (Texts{"", "(2.8)", "(1.4)", "(3.8)", ""}));
+  EXPECT_EQ(Row(6, 1, 5), (Texts{"", "(3.2)", "(1.6)", "(4.2)", ""}));
+  EXPECT_EQ(ShownOutside({1, 7, 1, 5}), Texts{});
+}
+
 }  // namespace
